When a placement check in the screen cache tests fails, the output rarely says what state the screen was in. Bounds appear as raw bytes, screens as addresses, and the toolbar width test names the offending box with an empty string. Some of these tests also crash on a screen that was not created, so the real cause is lost. For the tests on reopening at saved bounds, docking and floating, reopening docked, opening a docked screen hidden, and toolbar width, we want failures that describe the screen, its cache record or the pages involved. The existing expectations must keep their strength.

These tests compare window placement, and placement is what GoogleTest prints worst. `EXPECT_EQ(screen->geometry(), QRect(30, 40, 500, 350))` compares two `QRect` values. GoogleTest has no printer for that type, so it falls back on dumping the object's bytes. The expected rectangle is still readable because the macro echoes the expression text, but the actual one is not, and the actual one is what I need when the check fails.

The page checks have a similar weakness. `EXPECT_EQ(pageMain->currentWidget(), screen)` prints two addresses, and `EXPECT_TRUE(screen->isVisible())` prints only that the value was false. Neither tells me whether the screen became a page at all, whether its tab is hidden, or which page took its place. Those are the first questions after a docking failure, and answering them today means running the test again under a debugger.

The toolbar width test contains an actual mistake in its diagnostics. Its visibility check streams `control->objectName().toStdString()`, but the boxes are built from a caption and a parent and are never given an object name. The message is therefore empty for all five boxes. The containment check next to it has no message at all, so a failure there says neither which box lies outside the toolbar nor by how much.

There is also a problem of order. In the reopening test, `EXPECT_NE(screen, nullptr)` is followed directly by `screen->geometry()`. `EXPECT_NE` records the failure and carries on, so a null screen is dereferenced on the next line and the process probably dies there, taking the rest of the run with it. `record->bounds()` in the same test is read without any check on `record`. The first opening in each of the docking tests has the same gap.

I considered defining `PrintTo` overloads for `QRect` and the other Qt types, since GoogleTest would then format them by itself. For argument-dependent lookup to find them, they would have to live in the namespace of the Qt types. If another test file in the same executable compares a `QRect` without that overload, the shared printer template would have two different definitions, which breaks the one-definition rule. It would also do nothing for the boolean checks, where the value was never the missing part.

So I prefer a few small functions in the file's anonymous namespace that return a `std::string`, streamed onto the checks that need them. The expectations keep their exact operands and macros, apart from the toolbar's rectangle, which the width test reads once into a local, and the one `EXPECT_NE` that becomes an `ASSERT_NE`, which is stricter. The assertion macros evaluate streamed operands only after a failure, so a passing run calls none of these functions and cannot be influenced by the descriptions.

The descriptions follow the three things these tests look at. `describeBounds` writes a rectangle as position and size. `describeRecord` writes what a `ToolBrDef` remembers: its class, bounds, docked state and whether it has a live screen. `describeScreen` gives the class name, the title, visibility, whether the widget is a window or a child, and its geometry, then appends the record of its class. `describePages` lists each page with its caption and notes a hidden tab, whether the page is shown, and which one is current.

Putting the record next to the screen is deliberate. The cache is what carries placement from one instance to the next, so a wrong geometry has two possible causes: the wrong bounds were saved, or the right bounds were not applied. Seeing both values in one message separates the two. The same holds for `Docked()`, where the toolbar's answer can be compared with the docked state in the record.

Take the second opening of `TformFloating` and suppose it comes up at its design geometry, 100,100 with size 400x300, although the record is correct. Today the failure shows the expression text and two byte dumps. With the description it also reads "visible window at 100,100 400x300", followed by a record with "bounds 30,40 500x350, floating, with a live screen". That points straight at the step that applies the cache.

For the page control, suppose that floating `TformDockable` left its page behind. `EXPECT_EQ(pageMain->count(), 1)` would report 2 against 1 today. With `describePages` the message also lists page 0 as "Other" and page 1 as "Dockable - Thorn Hill", with the shown and current state of both. The leftover page is then identified by its caption instead of having to be inferred from a count.

In the width test I store the boxes as `QCheckBox` pointers so that `text()` is available. If the last box sat at x = 300 with a width of 90 in a toolbar 350 pixels wide, the present containment check would say only that the expression was false. The new message starts with "Stay On Top" and gives the bounds of both the box and the toolbar, so the 40 missing pixels can be read off. The toolbar's rectangle is in its own coordinates, and so is the geometry of a box parented to it, which makes the two directly comparable.

Some edge cases matter for the helpers themselves. A description must not crash while it reports a failure, so `describeScreen` and `describeRecord` both accept null and say so. A plain `QWidget` that has no cache record yields "no cache record". I pass only live screens: where a check runs after `closeAndFree`, the message describes the cache record or, as with the empty page count after a docked screen is freed, the tab widget, which the fixture still owns.

Stopping early needs a moment's thought as well. `ASSERT_NE` returns from the test body, which is safe here because there is no screen to free when the pointer is null, and the fixture's teardown still runs. For the null record, the first screen has already been closed and freed by that point. A missing screen then fails one test with a clear line, and the tests after it still get their turn.

I don't think the helpers need tests of their own, since they run only once a check has failed. What has to hold is that the checks pass exactly as before, and that follows from their operands keeping the same values and from the null checks testing only what the next lines already rely on. The only new includes are the standard headers for `std::ostringstream` and `std::string`.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -143,6 +145,58 @@
     QLineEdit *edit = nullptr;
 };
 
+// The functions below describe the state behind a failed check. GoogleTest shows a `QRect` as raw bytes
+// and a widget as an address. They are streamed onto the checks, so they run only after a failure.
+
+// Position and size, as in "30,40 500x350".
+std::string describeBounds(const QRect &rect)
+{
+    std::ostringstream text;
+    text << rect.x() << ',' << rect.y() << ' ' << rect.width() << 'x' << rect.height();
+    return text.str();
+}
+
+// What the cache remembers of a screen class.
+std::string describeRecord(const ToolBrDef *record)
+{
+    if (!record)
+        return "no cache record";
+    std::ostringstream text;
+    text << "record " << record->className.toStdString() << ": bounds " << describeBounds(record->bounds())
+         << (record->docked ? ", docked" : ", floating")
+         << (record->form ? ", with a live screen" : ", without a live screen");
+    return text.str();
+}
+
+// The screen as it is now, followed by the record of its class, so that a wrong placement can be told
+// apart from a wrong memory of it.
+std::string describeScreen(const QWidget *screen)
+{
+    if (!screen)
+        return "no screen";
+    const char *className = screen->metaObject()->className();
+    std::ostringstream text;
+    text << className << " \"" << screen->windowTitle().toStdString() << "\": "
+         << (screen->isVisible() ? "visible" : "hidden") << (screen->isWindow() ? " window" : " child widget")
+         << " at " << describeBounds(screen->geometry()) << "; "
+         << describeRecord(QORtoolbar::findCache(className));
+    return text.str();
+}
+
+// Every page of the dock site on a line of its own, those with a hidden tab included.
+std::string describePages(const QTabWidget *pages)
+{
+    std::ostringstream text;
+    text << pages->count() << " page(s)";
+    for (int i = 0; i < pages->count(); ++i) {
+        text << "\n  " << i << ": \"" << pages->tabText(i).toStdString() << '"'
+             << (pages->isTabVisible(i) ? "" : ", tab hidden")
+             << (pages->widget(i)->isVisible() ? ", shown" : ", not shown")
+             << (i == pages->currentIndex() ? ", current" : "");
+    }
+    return text.str();
+}
+
 class ScreenCacheTest : public ::testing::Test
 {
 protected:
@@ -241,21 +295,23 @@
 TEST_F(ScreenCacheTest, AFloatingScreenReopensWhereItWasClosed)
 {
     auto *screen = open<TformFloating>();
-    EXPECT_EQ(screen->geometry(), QRect(100, 100, 400, 300));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->geometry(), QRect(100, 100, 400, 300)) << describeScreen(screen);
     screen->setGeometry(30, 40, 500, 350);
     closeAndFree(screen);
 
     const ToolBrDef *record = QORtoolbar::findCache("TformFloating");
+    ASSERT_NE(record, nullptr);
     // `right` and `bottom` are left + width and top + height: 30 + 500 = 530 and 40 + 350 = 390,
     // one past `QRect::right()` and `bottom()`.
-    EXPECT_EQ(record->bounds(), QRect(30, 40, 500, 350));
+    EXPECT_EQ(record->bounds(), QRect(30, 40, 500, 350)) << describeRecord(record);
     EXPECT_EQ(record->right, 530);
     EXPECT_EQ(record->bottom, 390);
 
     screen = open<TformFloating>();
-    EXPECT_NE(screen, nullptr);
-    EXPECT_EQ(screen->geometry(), QRect(30, 40, 500, 350));
-    EXPECT_FALSE(screen->toolbar->Docked());
+    ASSERT_NE(screen, nullptr) << describeRecord(record);
+    EXPECT_EQ(screen->geometry(), QRect(30, 40, 500, 350)) << describeScreen(screen);
+    EXPECT_FALSE(screen->toolbar->Docked()) << describeScreen(screen);
     closeAndFree(screen);
 }
 
@@ -307,17 +363,18 @@
     auto *other = new QWidget;
     pageMain->addTab(other, "Other");
     auto *screen = open<TformDockable>();
+    ASSERT_NE(screen, nullptr);
     screen->setGeometry(50, 60, 420, 310);
 
     screen->toolbar->SetDocked(true);
     // The tab takes the screen's caption and becomes current, and the screen stops being a
     // top-level window.
     const int page = pageMain->indexOf(screen);
-    ASSERT_GE(page, 0);
-    EXPECT_EQ(pageMain->tabText(page), "Dockable");
-    EXPECT_EQ(pageMain->currentWidget(), screen);
-    EXPECT_FALSE(screen->isWindow());
-    EXPECT_TRUE(screen->isVisible());
+    ASSERT_GE(page, 0) << describePages(pageMain);
+    EXPECT_EQ(pageMain->tabText(page), "Dockable") << describePages(pageMain);
+    EXPECT_EQ(pageMain->currentWidget(), screen) << describePages(pageMain);
+    EXPECT_FALSE(screen->isWindow()) << describeScreen(screen);
+    EXPECT_TRUE(screen->isVisible()) << describeScreen(screen);
     EXPECT_TRUE(QORtoolbar::findCache("TformDockable")->docked);
     screen->setWindowTitle(QStringLiteral("Dockable - Thorn Hill"));
     // Changing the window title after docking renames the tab.
@@ -326,11 +383,11 @@
     screen->toolbar->SetDocked(false);
     // Floating removes the tab, leaving only "Other", and restores the bounds the screen had
     // before docking.
-    EXPECT_EQ(pageMain->indexOf(screen), -1);
-    EXPECT_EQ(pageMain->count(), 1);
-    EXPECT_TRUE(screen->isWindow());
-    EXPECT_TRUE(screen->isVisible());
-    EXPECT_EQ(screen->geometry(), QRect(50, 60, 420, 310));
+    EXPECT_EQ(pageMain->indexOf(screen), -1) << describePages(pageMain);
+    EXPECT_EQ(pageMain->count(), 1) << describePages(pageMain);
+    EXPECT_TRUE(screen->isWindow()) << describeScreen(screen);
+    EXPECT_TRUE(screen->isVisible()) << describeScreen(screen);
+    EXPECT_EQ(screen->geometry(), QRect(50, 60, 420, 310)) << describeScreen(screen);
     EXPECT_FALSE(QORtoolbar::findCache("TformDockable")->docked);
     closeAndFree(screen);
 }
@@ -338,22 +395,23 @@
 TEST_F(ScreenCacheTest, ADockedScreenReopensDockedAndFloatsToItsBoundsBeforeDocking)
 {
     auto *screen = open<TformDockedClosed>();
+    ASSERT_NE(screen, nullptr);
     screen->setGeometry(70, 80, 450, 320);
     screen->toolbar->SetDocked(true);
     closeAndFree(screen);
     // Freeing a docked screen removes its page.
-    EXPECT_EQ(pageMain->count(), 0);
+    EXPECT_EQ(pageMain->count(), 0) << describePages(pageMain);
 
     // The record remembers the docked state, so the next instance opens as the current page.
     // Floating it then uses the bounds saved before it was docked.
     screen = open<TformDockedClosed>();
     ASSERT_NE(screen, nullptr);
-    EXPECT_TRUE(screen->toolbar->Docked());
-    EXPECT_EQ(pageMain->currentWidget(), screen);
-    EXPECT_TRUE(screen->isVisible());
+    EXPECT_TRUE(screen->toolbar->Docked()) << describeScreen(screen);
+    EXPECT_EQ(pageMain->currentWidget(), screen) << describePages(pageMain);
+    EXPECT_TRUE(screen->isVisible()) << describeScreen(screen);
 
     screen->toolbar->SetDocked(false);
-    EXPECT_EQ(screen->geometry(), QRect(70, 80, 450, 320));
+    EXPECT_EQ(screen->geometry(), QRect(70, 80, 450, 320)) << describeScreen(screen);
     closeAndFree(screen);
 }
 
@@ -362,6 +420,7 @@
     auto *other = new QWidget;
     pageMain->addTab(other, "Other");
     auto *screen = open<TformHiddenPage>();
+    ASSERT_NE(screen, nullptr);
     screen->toolbar->SetDocked(true);
     closeAndFree(screen);
 
@@ -369,15 +428,15 @@
     // current until the screen is shown.
     screen = open<TformHiddenPage>(false);
     const int page = pageMain->indexOf(screen);
-    ASSERT_GE(page, 0);
-    EXPECT_FALSE(pageMain->isTabVisible(page));
-    EXPECT_FALSE(screen->isVisible());
-    EXPECT_EQ(pageMain->currentWidget(), other);
+    ASSERT_GE(page, 0) << describePages(pageMain);
+    EXPECT_FALSE(pageMain->isTabVisible(page)) << describePages(pageMain);
+    EXPECT_FALSE(screen->isVisible()) << describeScreen(screen);
+    EXPECT_EQ(pageMain->currentWidget(), other) << describePages(pageMain);
 
     EXPECT_EQ(open<TformHiddenPage>(true), screen);
-    EXPECT_TRUE(pageMain->isTabVisible(page));
-    EXPECT_EQ(pageMain->currentWidget(), screen);
-    EXPECT_TRUE(screen->isVisible());
+    EXPECT_TRUE(pageMain->isTabVisible(page)) << describePages(pageMain);
+    EXPECT_EQ(pageMain->currentWidget(), screen) << describePages(pageMain);
+    EXPECT_TRUE(screen->isVisible()) << describeScreen(screen);
     closeAndFree(screen);
 }
 
@@ -621,16 +680,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(screen->toolbar);
     layout->addStretch();
-    QList<QWidget *> controls;
+    QList<QCheckBox *> controls;
     for (const char *caption : { "Close", "Dock", "Grab BattleMap", "Grab GameLog", "Stay On Top" }) {
         auto *box = new QCheckBox(QLatin1String(caption), screen->toolbar);
         screen->toolbar->addWidget(box);
         controls << box;
     }
     screen->show();
-    for (const QWidget *control : controls) {
-        EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString();
-        EXPECT_TRUE(screen->toolbar->rect().contains(control->geometry()));
+    const QRect toolbarArea = screen->toolbar->rect();
+    for (const QCheckBox *control : controls) {
+        // The boxes have no object name, so the caption tells which one a failure is about.
+        const std::string caption = control->text().toStdString();
+        EXPECT_TRUE(control->isVisible()) << caption << " is hidden; " << describeScreen(screen);
+        EXPECT_TRUE(toolbarArea.contains(control->geometry()))
+            << caption << " at " << describeBounds(control->geometry()) << " is not inside the toolbar at "
+            << describeBounds(toolbarArea);
     }
     closeAndFree(screen);
 }
